Trying the game against one particular network condition with the local test ads takes several settings that have to agree: fill rate, both latency limits, start delay and failure messages. Miss one and the simulation contradicts itself, for example "Request timed out." after half a second. Please let the setting "ads.local.profile" choose a ready-made condition: "instant", "slow", "offline" or "timeout". Individual "ads.local." settings must still win over the chosen profile, including a single latency limit. An unknown name should give a warning that lists the valid ones. Without the setting, behaviour stays as it is.

FromSettings begins with a default-constructed LocalAdsOptions and then reads one key after another into it. The defaults are a fill rate of 0.9, a latency between 0.3 and 1.2 seconds, a start delay of 0.25 seconds and three failure messages. They describe a healthy network that fails now and then. Any other condition has to be assembled by hand from separate keys.

The trouble is that these keys belong together but nothing ties them to each other. Someone who wants to see how the game copes without a connection has to set the fill rate to 0, shorten both latency limits and reduce the message list to "Network error.". If only the fill rate is changed, "No fill." and "Request timed out." are still in the list, and a timeout can be reported well within 1.2 seconds. That is a poor rehearsal for a real timeout.

I want a named starting point that sets all of these values at once, chosen by one new key, "ads.local.profile". Four conditions seem enough: "instant" fills everything with no delay, "slow" keeps the usual fill rate but answers in 5 to 15 seconds, "offline" fails within 0.1 seconds with "Network error.", and "timeout" fails after exactly 30 seconds with "Request timed out.". A plain "no fill" profile would add little, because a fill rate of 0 with one failure message already expresses it in two keys.

The profile has to be applied before the first readFloat call. An absent key leaves its field untouched, so whatever the profile put there survives, and a key that is present overwrites it. The same order also gives a sensible fallback: readFloat passes the current field to Settings::GetFloat as the default, so a value that does not parse falls back to the profile's number unless the key has a declared default. The failure messages are read further on, so a list given by the user probably replaces the profile's single message in the same way.

The latency limits need more care, because they are checked against each other. Suppose the profile is "slow" and the user sets only "ads.local.max_latency" to 2. The fields then hold 5 and 2, and Sanitised settles a crossed pair by raising maxLatency, so the result would be a constant 5 seconds and a warning about the range. The one value the user wrote would be the one that is ignored, which contradicts the rule that individual settings win.

So when a profile is active and the limits are crossed, I let the limit that came from the profile move to the one that came from the settings. In the example minLatency becomes 2, both limits are 2, and there is no warning because nothing was out of range. The opposite case works alike: "slow" with only "ads.local.min_latency" set to 20 gives 20 and 20. If the user sets both limits and crosses them, neither one gives way here, and the existing correction and warning still apply.

I restrict this adjustment to the case where a profile was found. Without one, setting only the maximum to 0.1 leaves the fields at 0.3 and 0.1 today, which ends as 0.3 and 0.3 with a warning. That outcome may be questionable, but it is existing behaviour for existing settings files, and changing it is not part of this request. The adjustment also does not weaken the range check: "slow" with a maximum of -1 moves the minimum to -1 as well, and both are then clamped to 0 with the usual warning.

To compare one full example, take a settings file that holds only "ads.local.profile = offline". Today no code in FromSettings reads that key, so the options come out as fill rate 0.9, latency 0.3 to 1.2 and all three messages. With the profile they come out as fill rate 0, latency 0 to 0.1, start delay 0.25 and the single message "Network error.". The profile numbers are all inside the accepted ranges, so choosing a profile alone does not trigger the clamping warning.

An unknown name must not pass silently, because a misspelt "ofline" would otherwise look like a working simulation of the wrong condition. In that case I log a warning that lists the valid names, built from the table so that the two cannot drift apart, and continue from the defaults. The warning leaves out the value that was given, since Settings promises that secret values stay out of logs and a value can be up to 16 KiB long. An empty value counts as no profile and gives no warning. Names are compared exactly, so "Offline" is reported as unknown.

I considered putting a profile member into LocalAdsOptions, or applying profiles inside Sanitised. The first needs a declaration that other code would see, although the choice matters only while settings are being read. The second would be wrong, because LocalAdsSdk sanitises the options again, and by then an individual setting can no longer be told apart from a default. A small table and two helpers in the unnamed namespace keep the feature where the settings are interpreted.

The profiles deliberately leave the countdowns, the dpi, the seed and the record file alone. Those describe the advert, the screen or the test run rather than the network, and someone who picks "instant" may still want to see the interstitial countdown. The start delay is included, because a slow network plausibly delays the SDK's start too; "slow" uses 3 seconds for it. One thing still has to be checked: if the other "ads.local." keys are declared with Settings::Declare somewhere, the new key probably belongs there as well, so that Describe() does not list it as undeclared.

Tests should pin down each profile's resulting options, and that an absent or empty key yields the same options as before. They should also cover "slow" with only a maximum of 2, "slow" with only a minimum of 20, and "slow" with both limits set and crossed, checking the warning in each case. A last case should use an unknown name and expect the default values together with one warning that names all four profiles.

@@ -1,6 +1,7 @@
 /*
  * Turns settings into checked options and draws simulated advert answers from them. FromSettings
- * overrides the defaults key by key and passes the result through Sanitised; the LocalAdNetwork
+ * starts from the defaults, or from the profile that "ads.local.profile" names, overrides them key
+ * by key and passes the result through Sanitised; the LocalAdNetwork
  * constructor sanitises again, so NextAnswer can rely on the ranges whatever the options' origin.
  * The generator is seeded once in the constructor and advances under the mutex with each answer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/DataPaths.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,50 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// A network condition that "ads.local.profile" can name: values that belong together, used in place
+// of the defaults. It covers the network only, not the countdowns, the dpi or the seed.
+struct Profile {
+    std::string_view name;
+    double fillRate;
+    double minLatency;
+    double maxLatency;
+    double initDelay;
+    // The only message of failed loads; empty keeps the default messages.
+    std::string_view failureMessage;
+};
+
+// The values must lie within the ranges of Sanitised, or choosing a profile would log a warning.
+constexpr Profile kProfiles[] = {
+    {"instant", 1.0, 0.0, 0.0, 0.0, ""},
+    {"slow", 0.9, 5.0, 15.0, 3.0, ""},
+    {"offline", 0.0, 0.0, 0.1, 0.25, "Network error."},
+    {"timeout", 0.0, 30.0, 30.0, 0.25, "Request timed out."},
+};
+
+// Null when the settings name no profile, or one that does not exist.
+const Profile* ProfileFromSettings() {
+    const std::string name = Settings::GetString("ads.local.profile");
+    if (name.empty()) return nullptr;
+    std::string known;
+    for (const Profile& profile : kProfiles) {
+        if (profile.name == name) return &profile;
+        if (!known.empty()) known += ", ";
+        known += profile.name;
+    }
+    // The value itself stays out of the log: it may be long or marked secret.
+    Log::Warning("Local test ads: unknown ads.local.profile, ignored; known profiles: " + known);
+    return nullptr;
+}
+
+void ApplyProfile(const Profile& profile, LocalAdsOptions& options) {
+    options.fillRate = profile.fillRate;
+    options.minLatency = profile.minLatency;
+    options.maxLatency = profile.maxLatency;
+    options.initDelay = profile.initDelay;
+    if (!profile.failureMessage.empty())
+        options.failureMessages.assign(1, std::string(profile.failureMessage));
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
 
 LocalAdsOptions LocalAdsOptions::FromSettings() {
     LocalAdsOptions options;
+    // Applied before any other key is read, so that the individual settings win over the profile.
+    const Profile* profile = ProfileFromSettings();
+    if (profile != nullptr) ApplyProfile(*profile, options);
     const auto readFloat = [](const char* key, auto& field) {
         // An absent key leaves the field untouched; otherwise a double default such as 0.9 would
         // be rounded by the trip through float.
@@ -72,6 +121,14 @@
     readFloat("ads.local.fill_rate", options.fillRate);
     readFloat("ads.local.min_latency", options.minLatency);
     readFloat("ads.local.max_latency", options.maxLatency);
+    if (profile != nullptr && options.minLatency > options.maxLatency) {
+        // A limit from the profile gives way to the one that was set: "slow" with a maximum of 2
+        // becomes 2 and 2, where Sanitised would make it 5 and 5.
+        const bool minSet = Settings::HasValue("ads.local.min_latency");
+        const bool maxSet = Settings::HasValue("ads.local.max_latency");
+        if (maxSet && !minSet) options.minLatency = options.maxLatency;
+        if (minSet && !maxSet) options.maxLatency = options.minLatency;
+    }
     readFloat("ads.local.init_delay", options.initDelay);
     readFloat("ads.local.interstitial_seconds", options.interstitialSeconds);
     readFloat("ads.local.rewarded_seconds", options.rewardedSeconds);
@@ -98,7 +155,8 @@
         }
     }
     LocalAdsOptions safe = options.Sanitised();
-    // Also true when only the order was wrong, since Sanitised then raises maxLatency.
+    // Also true when only the order was wrong, since Sanitised then raises maxLatency. A profile's
+    // limit that gave way above is in order by now and causes no warning.
     if (safe.fillRate != options.fillRate || safe.minLatency != options.minLatency ||
         safe.maxLatency != options.maxLatency) {
         Log::Warning("Local test ads: fill rate or latency out of range; clamped");
